Several space boundary export cases read the IfcRelSpaceBoundary relations back from the written file, and each picks the attributes out by hand. As a result they check unevenly. The tighter-tolerance case passes even when the file holds no relation, and the cases with a wall beside a room never check that the boundary lies on that wall. Please have these cases read a relation in one common way, keep the present checks, and pin down where each wall boundary lies, that connection surfaces are planar, and that both rooms really get relations when the gap stays open.

Six cases in this file write a model, read it back and go through its IfcRelSpaceBoundary relations. Each one goes through the toolkit attributes on its own: the optional RelatedBuildingElement, the two enumerations, the RelatingSpace and, in two of the cases, the long chain from ConnectionGeometry down to the Location of the plane. The chain is spelled out twice with different care. The single-room case asserts the kinds of the instances on the way, while the case with a wall between two rooms nests the InstanceAttr calls without checking any kind.

The cost is more than repetition. Because reaching the plane takes so many calls, the other cases simply do not look at it. The case for the room beside a zone without a body counts the relations that name an element and stops there. The case for WriteBoundaries turns each relation into a text such as "wall PHYSICAL INTERNAL" and compares the texts, so a wall relation carrying the geometry of a different face would give the same text and pass.

The weakest check is in the tighter-tolerance case. It expects that there is no IfcVirtualElement and then loops over the relations, expecting EXTERNAL for each. If the extent is empty, the loop body never runs and the case passes. An export that wrote no boundaries at all would therefore satisfy a test whose purpose is to show that the rooms keep separate, external boundaries.

I want one value that holds what a relation says, and one function that fills it. The value, BoundaryReadBack, carries the space, the element (0 when the relation names none), the two enumeration texts, and the origin and axis of the plane with a flag telling whether they were read. ReadBackBoundaries turns the vector that Extent answers into a vector of these. Both can be free helpers beside EnumText, because the cases belong to three different fixtures and the reading needs nothing from any of them.

I considered putting the reader into the shared fixture header instead, but only the cases in this file need it, and leaving the header alone keeps the change local. I also considered adding only the missing expectations where they belong. That would mean a third and a fourth copy of the attribute chain, which is the very thing that led to the uneven checks.

The reader must not turn a missing attribute into a misleading value. RelatedBuildingElement is optional, so it is tested with sdaiTestAttrBN before it is fetched, as the present cases do. For the geometry I test ConnectionGeometry, then the kind of the geometry, then the kind of the surface, and return early with onPlane false if any of them is not as expected. Axis is an optional attribute of a placement in IFC, so it also gets a test. If it is unset, planeAxis stays at its default and a check on it fails, which is the right outcome.

The reader itself reports no failure. Whether a plane is required is a decision for each case, and the open-gap case with its shared virtual element has never stated anything about the connection geometry. I leave that case with the expectations it has today and only change how it reads the relations. I have not confirmed from code what surface those relations carry, so I do not want to assert it in passing.

For the wall checks I add ExpectWallPlaneAt, which asserts that the plane was read, compares its y with the expected value to within kExact, and requires the y component of the axis to exceed 0.5 in magnitude. I take the magnitude because what matters here is which plane the boundary lies on; the sense of the normal is a separate question. The axis check is still needed, because the floor of a room can also have its plane origin at y = 0, and the position alone would not tell the two apart.

The expected positions follow from the project the cases load. The rooms span 0 to 3 and 3.3 to 6.3 metres in y, and the wall between them is 0.3 thick on the line y = 3.15, so its sides coincide with the faces of the rooms. The spaces stand at the origin and the file is in millimetres, as the existing expectation of 2500 for the ceiling confirms. One internal boundary must therefore lie at y = 3000 and the other at y = 3300.

In the wall-between case I decide which side a boundary is on by comparing its y with 3150, then check it against the value for that side and count those on the south side. A boundary read at 3300 is compared with 3300 and is not counted; one at 3000 is compared with 3000 and is counted. The count must be 1. If both relations carried the plane at 3000, each would pass its own position check, but the count would be 2 and the case would fail. Under the present lines the same output passes, because only the number of relations per space and their kinds are compared.

For the tighter tolerance I collect the spaces that the relations name and expect two of them. With an empty extent the present lines give a pass, while the new lines find a set of size 0 and fail. I also expect VIRTUAL for every relation there. The only wall in that project is at y = 20, far from both rooms, so no face has a physical element to name. I do not pin the number of relations per room in this case, since two named spaces already rule out the empty result and a missing room.

In the case beside the zone without a body, the present expectations of six relations, one space and one relation naming an element all stay. Every relation must now have a planar surface, and the one that names the wall must be PHYSICAL and lie at y = 3300, the south face of the north room. In the WriteBoundaries case the wall is assigned to face 2 of a box from the origin to (4, 3, 2.5). The corrupt-face case uses face 2 of such a box as its low-y side, so the wall relation must lie at y = 0.

The single-room case keeps its meaning. Its separate checks of the connection geometry and of the surface become one assertion on onPlane, which is true only if both kinds match. The expectations for the ceiling at 2500, the floor at 0, the kind of the space and the counts per element type are unchanged. What is lost is a little detail in the failure message, since a false onPlane does not say which of the two kinds was wrong. I accept that for a reader that never follows an unexpected instance.

Nothing here needs a new include: the maps, sets, vectors and std::fabs are already used by these cases. The names of the helpers are deliberately specific, because the file opens the spacebound namespace with a using directive, and a general name such as ReadBoundary could collide with a declaration there. No test is removed and no tolerance widened, so any output that the present cases reject is still rejected.

@@ -39,6 +39,56 @@
     const std::string value = text ? text : "";
     edmiFree(text);
     return value;
+}
+
+// One IfcRelSpaceBoundary as a written file gives it back.
+struct BoundaryReadBack {
+    SdaiInstance space = 0;
+    SdaiInstance element = 0;   // 0: the relation names none
+    std::string physical;       // PHYSICAL or VIRTUAL
+    std::string internal;       // INTERNAL or EXTERNAL
+    // The plane of the connection surface, in millimetres from the space's placement; read only when the
+    // connection geometry is a surface geometry on a curve-bounded plane (onPlane).
+    bool onPlane = false;
+    Vec3 planeAt;
+    Vec3 planeAxis;
+};
+
+BoundaryReadBack ReadBackBoundary(SdaiInstance relation) {
+    BoundaryReadBack read;
+    read.space = InstanceAttr(relation, "RelatingSpace");
+    if (sdaiTestAttrBN(relation, "RelatedBuildingElement"))
+        read.element = InstanceAttr(relation, "RelatedBuildingElement");
+    read.physical = EnumText(relation, "PhysicalOrVirtualBoundary");
+    read.internal = EnumText(relation, "InternalOrExternalBoundary");
+    if (!sdaiTestAttrBN(relation, "ConnectionGeometry"))
+        return read;
+    const SdaiInstance geometry = InstanceAttr(relation, "ConnectionGeometry");
+    if (!IsA(geometry, "IfcConnectionSurfaceGeometry"))
+        return read;
+    const SdaiInstance surface = InstanceAttr(geometry, "SurfaceOnRelatingElement");
+    if (!IsA(surface, "IfcCurveBoundedPlane"))
+        return read;
+    const SdaiInstance position = InstanceAttr(InstanceAttr(surface, "BasisSurface"), "Position");
+    read.onPlane = true;
+    read.planeAt = geoifc_test::PointOf(InstanceAttr(position, "Location"));
+    if (sdaiTestAttrBN(position, "Axis"))
+        read.planeAxis = geoifc_test::DirectionOf(InstanceAttr(position, "Axis"));
+    return read;
+}
+
+std::vector<BoundaryReadBack> ReadBackBoundaries(const std::vector<SdaiInstance>& relations) {
+    std::vector<BoundaryReadBack> out;
+    for (SdaiInstance relation : relations)
+        out.push_back(ReadBackBoundary(relation));
+    return out;
+}
+
+// The boundary lies on the side of a wall along x: in the plane at y (millimetres), whichever way it faces.
+void ExpectWallPlaneAt(const BoundaryReadBack& boundary, double y) {
+    ASSERT_TRUE(boundary.onPlane);
+    EXPECT_NEAR(boundary.planeAt.y, y, kExact);
+    EXPECT_GT(std::fabs(boundary.planeAxis.y), 0.5);
 }
 
 // The face's area less its holes (the face's own area is that of its outer loop).
@@ -175,30 +225,22 @@
     ASSERT_NE(model, 0u);
     std::map<std::string, int32_t> byElement;
     int32_t virtualCount = 0;
-    for (SdaiInstance relation : Extent(model, "IfcRelSpaceBoundary")) {
-        SdaiInstance element =
-            sdaiTestAttrBN(relation, "RelatedBuildingElement") ? InstanceAttr(relation, "RelatedBuildingElement") : 0;
-        const std::string physical = EnumText(relation, "PhysicalOrVirtualBoundary");
-        EXPECT_EQ(EnumText(relation, "InternalOrExternalBoundary"), "EXTERNAL");
-        EXPECT_TRUE(IsA(InstanceAttr(relation, "RelatingSpace"), "IfcSpace"));
-        SdaiInstance geometry = InstanceAttr(relation, "ConnectionGeometry");
-        ASSERT_TRUE(IsA(geometry, "IfcConnectionSurfaceGeometry"));
-        SdaiInstance surface = InstanceAttr(geometry, "SurfaceOnRelatingElement");
-        EXPECT_TRUE(IsA(surface, "IfcCurveBoundedPlane"));
+    for (const BoundaryReadBack& boundary : ReadBackBoundaries(Extent(model, "IfcRelSpaceBoundary"))) {
+        EXPECT_EQ(boundary.internal, "EXTERNAL");
+        EXPECT_TRUE(IsA(boundary.space, "IfcSpace"));
         // The plane lies where the face lies, in millimetres from the space's placement (the room's origin).
-        const Vec3 planeAt =
-            geoifc_test::PointOf(InstanceAttr(InstanceAttr(InstanceAttr(surface, "BasisSurface"), "Position"), "Location"));
-        if (!element) {
-            EXPECT_EQ(physical, "VIRTUAL");
-            EXPECT_NEAR(planeAt.z, 2500.0, 1e-6) << "the ceiling, 2.5 m up";
+        ASSERT_TRUE(boundary.onPlane);
+        if (!boundary.element) {
+            EXPECT_EQ(boundary.physical, "VIRTUAL");
+            EXPECT_NEAR(boundary.planeAt.z, 2500.0, 1e-6) << "the ceiling, 2.5 m up";
             ++virtualCount;
             continue;
         }
-        if (IsA(element, "IfcSlab"))
-            EXPECT_NEAR(planeAt.z, 0.0, 1e-6) << "the floor";
-        EXPECT_EQ(physical, "PHYSICAL");
+        if (IsA(boundary.element, "IfcSlab"))
+            EXPECT_NEAR(boundary.planeAt.z, 0.0, 1e-6) << "the floor";
+        EXPECT_EQ(boundary.physical, "PHYSICAL");
         for (const char* entity : {"IfcWallStandardCase", "IfcDoor", "IfcWindow", "IfcSlab"})
-            if (IsA(element, entity))
+            if (IsA(boundary.element, entity))
                 ++byElement[entity];
     }
     // A wall face keeps one piece round its opening: notched by the door, holed by the window.
@@ -270,19 +312,21 @@
     Export(true, 400.0);
     std::map<SdaiInstance, int32_t> internalWallPerSpace;
     bool ceilingAt2500 = false;
-    for (SdaiInstance relation : Extent(model_, "IfcRelSpaceBoundary")) {
-        SdaiInstance element = Optional(relation, "RelatedBuildingElement");
-        if (element && EnumText(relation, "InternalOrExternalBoundary") == "INTERNAL") {
-            EXPECT_EQ(EnumText(relation, "PhysicalOrVirtualBoundary"), "PHYSICAL");
-            ++internalWallPerSpace[InstanceAttr(relation, "RelatingSpace")];
+    int32_t onSouthSide = 0;
+    for (const BoundaryReadBack& boundary : ReadBackBoundaries(Extent(model_, "IfcRelSpaceBoundary"))) {
+        EXPECT_TRUE(boundary.onPlane);
+        if (boundary.element && boundary.internal == "INTERNAL") {
+            EXPECT_EQ(boundary.physical, "PHYSICAL");
+            ++internalWallPerSpace[boundary.space];
+            // Each room is bounded on its own side of the wall, whose middle is at 3150.
+            const bool south = boundary.planeAt.y < 3150.0;
+            ExpectWallPlaneAt(boundary, south ? 3000.0 : 3300.0);
+            onSouthSide += south ? 1 : 0;
         }
-        SdaiInstance plane = InstanceAttr(InstanceAttr(InstanceAttr(relation, "ConnectionGeometry"),
-                                                       "SurfaceOnRelatingElement"),
-                                          "BasisSurface");
-        const Vec3 at = geoifc_test::PointOf(InstanceAttr(InstanceAttr(plane, "Position"), "Location"));
-        const Vec3 axis = geoifc_test::DirectionOf(InstanceAttr(InstanceAttr(plane, "Position"), "Axis"));
-        ceilingAt2500 = ceilingAt2500 || (std::fabs(at.z - 2500.0) < 1e-6 && axis.z > 0.5);
-    }
+        ceilingAt2500 = ceilingAt2500 ||
+                        (std::fabs(boundary.planeAt.z - 2500.0) < 1e-6 && boundary.planeAxis.z > 0.5);
+    }
+    EXPECT_EQ(onSouthSide, 1);
     ASSERT_EQ(internalWallPerSpace.size(), 2u);
     for (const auto& [space, count] : internalWallPerSpace)
         EXPECT_EQ(count, 1);
@@ -295,12 +339,12 @@
     const std::vector<SdaiInstance> virtuals = Extent(model_, "IfcVirtualElement");
     ASSERT_EQ(virtuals.size(), 1u);
     std::set<SdaiInstance> spaces;
-    for (SdaiInstance relation : Extent(model_, "IfcRelSpaceBoundary")) {
-        if (Optional(relation, "RelatedBuildingElement") != virtuals[0])
+    for (const BoundaryReadBack& boundary : ReadBackBoundaries(Extent(model_, "IfcRelSpaceBoundary"))) {
+        if (boundary.element != virtuals[0])
             continue;
-        EXPECT_EQ(EnumText(relation, "PhysicalOrVirtualBoundary"), "VIRTUAL");
-        EXPECT_EQ(EnumText(relation, "InternalOrExternalBoundary"), "INTERNAL");
-        spaces.insert(InstanceAttr(relation, "RelatingSpace"));
+        EXPECT_EQ(boundary.physical, "VIRTUAL");
+        EXPECT_EQ(boundary.internal, "INTERNAL");
+        spaces.insert(boundary.space);
     }
     EXPECT_EQ(spaces.size(), 2u);
     // The virtual element stands between the two faces.
@@ -320,8 +364,14 @@
 TEST_F(TwoRoomBoundaries, ATighterToleranceBetweenSpacesLeavesTheGapOpen) {
     Export(false, 200.0);
     EXPECT_TRUE(Extent(model_, "IfcVirtualElement").empty());
-    for (SdaiInstance relation : Extent(model_, "IfcRelSpaceBoundary"))
-        EXPECT_EQ(EnumText(relation, "InternalOrExternalBoundary"), "EXTERNAL");
+    // Both rooms still get their boundaries; no element is near enough to be named by one.
+    std::set<SdaiInstance> spaces;
+    for (const BoundaryReadBack& boundary : ReadBackBoundaries(Extent(model_, "IfcRelSpaceBoundary"))) {
+        EXPECT_EQ(boundary.internal, "EXTERNAL");
+        EXPECT_EQ(boundary.physical, "VIRTUAL");
+        spaces.insert(boundary.space);
+    }
+    EXPECT_EQ(spaces.size(), 2u);
 }
 
 } // namespace
@@ -389,14 +439,19 @@
     EXPECT_FALSE(exporter_->IsCancelled());
     SdaiModel model = WriteCheckAndReadBack("beside-no-body.ifc");
     ASSERT_NE(model, 0u);
-    const std::vector<SdaiInstance> relations = Extent(model, "IfcRelSpaceBoundary");
+    const std::vector<BoundaryReadBack> boundaries = ReadBackBoundaries(Extent(model, "IfcRelSpaceBoundary"));
     // The north room's six faces, its south face on the wall between the rooms; none for the south room.
-    EXPECT_EQ(relations.size(), 6u);
+    EXPECT_EQ(boundaries.size(), 6u);
     std::set<SdaiInstance> spaces;
     int32_t onTheWall = 0;
-    for (SdaiInstance relation : relations) {
-        spaces.insert(InstanceAttr(relation, "RelatingSpace"));
-        onTheWall += sdaiTestAttrBN(relation, "RelatedBuildingElement") ? 1 : 0;
+    for (const BoundaryReadBack& boundary : boundaries) {
+        spaces.insert(boundary.space);
+        EXPECT_TRUE(boundary.onPlane);
+        if (!boundary.element)
+            continue;
+        ++onTheWall;
+        EXPECT_EQ(boundary.physical, "PHYSICAL");
+        ExpectWallPlaneAt(boundary, 3300.0);
     }
     EXPECT_EQ(spaces.size(), 1u);
     EXPECT_EQ(onTheWall, 1);
@@ -434,10 +489,12 @@
     const SdaiModel model = WriteCheckAndReadBack("faces.ifc");
     ASSERT_NE(model, 0u);
     std::multiset<std::string> kinds;
-    for (SdaiInstance relation : Extent(model, "IfcRelSpaceBoundary")) {
-        const bool named = sdaiTestAttrBN(relation, "RelatedBuildingElement") != 0;
-        kinds.insert(std::string(named ? "wall " : "none ") + EnumText(relation, "PhysicalOrVirtualBoundary") + " " +
-                     EnumText(relation, "InternalOrExternalBoundary"));
+    for (const BoundaryReadBack& boundary : ReadBackBoundaries(Extent(model, "IfcRelSpaceBoundary"))) {
+        EXPECT_TRUE(boundary.onPlane);
+        if (boundary.element)
+            ExpectWallPlaneAt(boundary, 0.0);   // face 2, the box's side at y = 0
+        kinds.insert(std::string(boundary.element ? "wall " : "none ") + boundary.physical + " " +
+                     boundary.internal);
     }
     EXPECT_EQ(kinds, (std::multiset<std::string>{"wall PHYSICAL INTERNAL", "none VIRTUAL EXTERNAL",
                                                  "none VIRTUAL EXTERNAL", "none VIRTUAL EXTERNAL"}));
